When a folder is set for saving pictures, a drawing case that calls grab more than once keeps only its last picture, because every call saves under the same name. Please give each grab of a case its own picture. The first should keep the plain suite and case name, and later ones should add their number, starting at 2. The plain name will then hold the first picture instead of the last. Parameterised and typed cases have slashes in their names, so use underscores there to keep each name a single file name.

At present grab reads a surface into frame and then passes saveFrame a name made only from the suite name, a dot and the case name. Nothing in that name depends on which call is being made. A case that draws, grabs, draws again and grabs again therefore hands over the same name twice, and the second picture probably replaces the first on disk. The pictures matter most when a multi-step case fails, and the intermediate steps are the ones that get lost.

Take a case Blend.TwoPasses that calls grab twice. Today both calls produce the name Blend.TwoPasses, so one file is left, showing the second pass. With the change the first call still produces Blend.TwoPasses and the second produces Blend.TwoPasses.2. A case that grabs once and has no slash in its name keeps exactly the name it has now. Besides the added numbered files, a visible difference for existing multi-grab cases is that the plain name now holds the first picture, where it used to end up with the last.

The name has a second weakness. Googletest puts slashes into the names of parameterised and typed cases, for example All/Blend as the suite and Modes/3 as the case. Today the result is All/Blend.Modes/3, which a path treats as nested directories. saveFrame probably just joins the folder and the name, so such a picture would only be written if those directories already existed. Replacing each slash with an underscore gives All_Blend.Modes_3, which is one plain file name. I build this in pictureName, next to the numbering, because both serve the same goal of one usable file per grab.

The number needs a count that lives as long as one case. A member of gpuTest would be the obvious home, but it would mean changing the class declaration for something only grab and SetUp touch. A file-local grabsInCase does the job, provided that it is reset at the right moment. I considered remembering the last TestInfo pointer and resetting when it changes, but under --gtest_repeat a single selected case gets the same pointer on every round, so its numbers would keep climbing. Resetting in SetUp is simpler and makes each round produce the same names again.

The reset goes at the top of SetUp, before the check that the device exists, so it does not depend on that check. A derived fixture with its own SetUp has to call the base version, but it already needs that to get dev, so this adds no new obligation.

I count at the start of grab and not just before saving. If readBack fails, ASSERT_EQ leaves grab early, yet the case itself may go on to its next grab. Counting calls means that this next picture is still called .2 and matches the second grab in the source. If I counted saved pictures instead, it would take the plain name and pass for the first step, which would mislead someone who is already looking at a failing case.

Name clashes look unlikely. Suite and case names in googletest are C++ identifiers, plus slashes and parameter suffixes, so they contain no dots, and a trailing .2 cannot be confused with another case. An underscore could in theory make A/0 equal to a suite really named A_0, but googletest advises against underscores in names, so I accept that. Pictures from earlier runs are not cleaned up: if a case goes from three grabs to two, its old .3 file stays in the folder until someone deletes it.

The values in frame and frameWidth do not depend on the name, so the pixel checks in existing cases are unaffected. A test worth having would set the folder, grab twice with different colours, and check that both files exist and that the plain one holds the first colour. A parameterised case with one grab would cover the underscores. The description at the top also needs a few more words, since it says that grab saves the picture but not how several pictures are told apart.

@@ -3,15 +3,39 @@
  * it and check the pixels. The device is made on first use and shared by all cases, so
  * gpuTest::SetUp puts its state back before each one. A case then draws, for example with drawRect
  * and makeTexture, and calls grab to read a surface into frame, whose pixels near compares with a
- * tolerance. When an environment variable names a folder, grab also saves the picture there.
+ * tolerance. When an environment variable names a folder, grab also saves the picture there, one
+ * file per call: the first carries the name of the case, and later ones add their number to it.
  */
 #include "tests/d3d9/fixture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace d3d9test {
+
+namespace {
+
+// How many times the running case has called grab. SetUp puts it back to 0, so a repeated run of
+// the same case uses the same picture names again.
+int grabsInCase = 0;
+
+// The file name, without folder and extension, for the picture of one grab. The first grab of a
+// case gets "Suite.Case", the second "Suite.Case.2" and so on. Case names hold no dots, so the
+// number cannot be taken for a part of another case's name.
+std::string pictureName(const ::testing::TestInfo& info, int number)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised and typed cases have slashes in their names, which a path would read as
+    // folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (number > 1)
+        name += "." + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance)
 {
@@ -196,6 +220,7 @@
 
 void gpuTest::SetUp()
 {
+    grabsInCase = 0;
     const sharedDevice& s = shared();
     // A fatal failure in SetUp makes gtest skip the case body, so no case runs with a null dev.
     ASSERT_NE(s.dev, nullptr) << "no Direct3D device: " << SDL_GetError();
@@ -205,6 +230,9 @@
 
 void gpuTest::grab(IDirect3DSurface9* surface)
 {
+    // Counted before the read, which can fail and return, so that the number in a picture's name
+    // always matches the order of the calls in the case.
+    const int number = ++grabsInCase;
     // Null stands for the shared back buffer.
     IDirect3DSurface9* target = surface ? surface : shared().backBuffer;
     D3DSURFACE_DESC desc;
@@ -212,8 +240,7 @@
     frameWidth = int(desc.Width);
     ASSERT_EQ(qev_d3d9::readBack(target, frame), D3D_OK);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    saveFrame(frame, int(desc.Width), int(desc.Height),
-              std::string(info->test_suite_name()) + "." + info->name());
+    saveFrame(frame, int(desc.Width), int(desc.Height), pictureName(*info, number));
 }
 
 } // namespace d3d9test
